Reading the colour key of a 16-bit PNG holds every decoded sample of the image in memory at once, although the result is only one yes or no per pixel. For an 8000 by 6000 RGB file that is 288,000,000 bytes of samples, needed only for a comparison with one key. The memory for decoded samples should depend on the width of the image and not on its height, for interlaced files as well as for plain ones. The resulting mask must be the same as today, and a file that fails during decoding must still give no mask.

Today `read_16bit_color_key` allocates `pixels` with `row_bytes * format.height` bytes, builds a `rows` vector of pointers into it, and lets `read_pixels` fill everything through `png_read_image`. Only then does it walk over the image and compare each pixel with `format.key`. The comparison looks at one pixel at a time and never needs a neighbour, so the full buffer exists only because `png_read_image` wants a pointer for every row.

The cost is easy to work out. An 8000 by 6000 RGB image has rows of 8000*3*2 = 48,000 bytes, so `pixels` takes 288,000,000 bytes, and `rows` adds 6000 pointers. The mask keeps one `bool` per pixel in a `std::vector<bool>`, which typically packs to about 6 MB here. The main program passes the result to `make_convertible` together with an already decoded image, so this buffer probably sits in memory beside another full copy of the picture.

The plain case is simple: I call `png_read_row` once per row with the same buffer and compare that row before the next call overwrites it. The interlaced case is the reason for the present design, as the comment above `png_set_interlace_handling` says. One option is to stream plain files and keep the full buffer for interlaced ones. That leaves two decoding paths and still needs all the memory for some files, so I prefer one loop that serves both.

That loop is possible because the mask, and not the sample buffer, can collect the result across passes. `png_set_interlace_handling` returns the number of passes, which is 7 for an interlaced file and 1 otherwise. When `png_read_row` gets the buffer as its second argument and null as its third, it writes just the pixels that the current pass carries. Each pixel of the image belongs to exactly one pass, so comparing it in that pass is enough. libpng's macros `PNG_PASS_START_COL`, `PNG_PASS_COL_SHIFT` and `PNG_ROW_IN_INTERLACE_PASS` say where those pixels lie, so I need no offset table of my own.

The main trap is stale data. Since one buffer serves all rows, positions outside the current pass still hold samples from some earlier row, and one of them could equal the key. The inner loop therefore starts at the pass's first column and moves by its column step, and rows without pixels in the pass are skipped after the call. The `png_read_row` call itself must still happen for such rows, because libpng counts rows internally and expects `mask.height()` calls in each pass. For a plain file the first column is 0 and the step is 1, so every pixel is compared.

As an example, take an interlaced grey image 5 pixels wide and 1 high, with key 0x1234 and that value only at column 4. The present code assembles the 10-byte row from all passes and then marks (4, 0). In the new loop, pass 0 compares column 0, pass 1 compares column 4 and marks it, pass 3 compares column 2, and pass 5 compares columns 1 and 3. Passes 2, 4 and 6 have no pixels in row 0 and compare nothing, so the mask is the same. For a plain RGB image 10 wide and 4 high, the sample memory falls from 240 bytes to 60.

Error handling needs care because decoding and comparing now happen in one function. `mark_keyed_pixels` has its own `setjmp`, and its locals are plain integers, so a `longjmp` from `png_read_row` skips no destructor. The row vector and the mask belong to `read_16bit_color_key` and are passed in. If decoding fails halfway, the mask may already have some pixels marked, but the function returns false and the caller returns `std::nullopt`, so a partial mask never gets out. One difference is that the mask is now allocated before decoding starts, so a file that fails later has allocated it for nothing. That is small compared with the buffer it replaces.

The pixel comparison moves into `KeyedFormat` as `is_keyed`, since the channel count and the key already live there, and `pixel_bytes` gives the step of 2 bytes for grey and 6 for RGB. `sample` has to be defined before that struct, so it moves up unchanged. The opening comment describes decoding every row into one buffer, which stops being true, so it has to change too.

A test should pin down that the mask does not depend on interlacing. I would write the same grey and RGB images once plain and once interlaced, and expect equal masks with the exact pixels marked. Sizes such as 1 by 1, 5 by 1 and 9 by 9 cover passes without pixels and images that are not a multiple of 8. Some pixels should share only the high bytes of the key, and a file cut off in the middle of its image data should give no mask.

@@ -1,9 +1,10 @@
 /*
  * Reads the tRNS key of a 16-bit grey or RGB PNG with libpng and marks, in a ColorKeyMask, each
  * pixel whose full 16-bit samples all equal it. The file is rewound, read_format reads the header
- * and key, read_pixels decodes every row into one buffer, and then each pixel is compared. Each
- * step that can fail sits in a function with its own setjmp, so a longjmp from jump_back returns
- * false there, and ReadStruct frees libpng's structures on every return.
+ * and key, and mark_keyed_pixels decodes one row at a time into a single row buffer and compares
+ * its pixels before the next row overwrites them. Each step that can fail sits in a function with
+ * its own setjmp, so a longjmp from jump_back returns false there, and ReadStruct frees libpng's
+ * structures on every return.
  */
 #include "color_key.h"
 
@@ -13,11 +14,23 @@
 
 namespace {
 
+// Samples are stored high byte first: bytes 0x12, 0x34 give 0x1234.
+uint16_t sample(const png_byte* at) { return static_cast<uint16_t>(at[0] << 8 | at[1]); }
+
 struct KeyedFormat {
   bool has_key = false;
   int channels = 0;
   png_uint_32 width = 0, height = 0;
   png_color_16 key{};
+
+  // Two bytes per sample: 6 for an RGB pixel, 2 for a grey one.
+  size_t pixel_bytes() const { return size_t(channels) * 2; }
+
+  // Whether the pixel stored at this address equals the key in every sample.
+  bool is_keyed(const png_byte* at) const {
+    if (channels == 1) return sample(at) == key.gray;
+    return sample(at) == key.red && sample(at + 2) == key.green && sample(at + 4) == key.blue;
+  }
 };
 
 // libpng reports failures by longjmp: these two functions hold the jump
@@ -40,12 +53,26 @@
   return true;
 }
 
-bool read_pixels(png_structp png, png_infop info, png_bytepp rows) {
+// row has room for one full-width row and is reused for all of them. In an interlaced file only the
+// pixels that the current pass carries are valid in it; the others are left from earlier rows.
+bool mark_keyed_pixels(png_structp png, png_infop info, const KeyedFormat& format, png_bytep row, ColorKeyMask& mask) {
   if (setjmp(png_jmpbuf(png))) return false;
-  // Makes png_read_image deliver whole rows even when the file is interlaced.
-  png_set_interlace_handling(png);
+  // 7 passes for an interlaced file, otherwise 1 that carries every pixel.
+  const int passes = png_set_interlace_handling(png);
+  const bool interlaced = passes > 1;
   png_read_update_info(png, info);
-  png_read_image(png, rows);
+  for (int pass = 0; pass < passes; ++pass) {
+    const int first_column = interlaced ? PNG_PASS_START_COL(pass) : 0;
+    const int column_step = interlaced ? 1 << PNG_PASS_COL_SHIFT(pass) : 1;
+    for (int y = 0; y < mask.height(); ++y) {
+      // libpng counts the rows itself and expects this call even for a row without pixels in the pass.
+      png_read_row(png, row, nullptr);
+      if (interlaced && !PNG_ROW_IN_INTERLACE_PASS(y, pass)) continue;
+      for (int x = first_column; x < mask.width(); x += column_step) {
+        if (format.is_keyed(row + size_t(x) * format.pixel_bytes())) mask.set_keyed(x, y);
+      }
+    }
+  }
   return true;
 }
 
@@ -55,9 +82,6 @@
   ~ReadStruct() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
-// Samples are stored high byte first: bytes 0x12, 0x34 give 0x1234.
-uint16_t sample(const png_byte* at) { return static_cast<uint16_t>(at[0] << 8 | at[1]); }
-
 }  // namespace
 
 std::optional<ColorKeyMask> read_16bit_color_key(std::FILE* file) {
@@ -65,24 +89,9 @@
   if (!reader.info || std::fseek(file, 0, SEEK_SET) != 0) return std::nullopt;
   KeyedFormat format;
   if (!read_format(reader.png, reader.info, file, format) || !format.has_key) return std::nullopt;
-  // Two bytes per sample: a 10-pixel-wide RGB image has rows of 10*3*2 = 60 bytes.
-  const size_t row_bytes = size_t(format.width) * size_t(format.channels) * 2;
-  std::vector<png_byte> pixels(row_bytes * format.height);
-  std::vector<png_bytep> rows(format.height);
-  for (size_t y = 0; y < rows.size(); ++y) rows[y] = pixels.data() + y * row_bytes;
-  if (!read_pixels(reader.png, reader.info, rows.data())) return std::nullopt;
-
-  const png_color_16& key = format.key;
+  // A 10-pixel-wide RGB image needs a row buffer of 10*3*2 = 60 bytes, whatever its height.
+  std::vector<png_byte> row(format.width * format.pixel_bytes());
   ColorKeyMask mask(static_cast<int>(format.width), static_cast<int>(format.height));
-  for (int y = 0; y < mask.height(); ++y) {
-    const png_byte* at = rows[size_t(y)];
-    // Steps 2 bytes per channel: 6 for RGB, 2 for grey.
-    for (int x = 0; x < mask.width(); ++x, at += 2 * format.channels) {
-      const bool keyed = format.channels == 1
-                             ? sample(at) == key.gray
-                             : sample(at) == key.red && sample(at + 2) == key.green && sample(at + 4) == key.blue;
-      if (keyed) mask.set_keyed(x, y);
-    }
-  }
+  if (!mark_keyed_pixels(reader.png, reader.info, format, row.data(), mask)) return std::nullopt;
   return mask;
 }
